An engine's model list can give a model further names in an "aliases" array beside its "id". Availability is decided from ids alone today, so a user who configures such an alias is told that the model is not ready, although the engine serves it. A configured name that exactly equals a listed alias should count as available, with that entry's id as the listed model. Matches by id must keep precedence.

The loop over the list reads one string from each entry, its "id", and compares it with `model` and, for a name without a tag, with `tagged`. Nothing else in the entry is examined. If neither comparison succeeds anywhere, `found` stays empty and the result is `notReady`. That reason suggests waiting, but waiting does not help when the user has configured a name that the engine gives only as an alias: the same list produces the same answer each time.

With `model` "m" and the list `{"data":[{"id":"m-7b-q4","aliases":["m"]}]}`, the present lines compare "m-7b-q4" with "m" and "m:latest", find no match and return `notReady`. I want this list to give an available model whose `listedModel` is "m-7b-q4". The id is the right value to report, because the header defines `listedModel` as the id that the list holds for the configured model, and `modelToAsk()` hands that id on as the name to ask the engine for. Reporting the alias would break that definition.

Precedence needs care. The exact id already wins over its tagged form wherever each stands, and a list that matches by id today must keep its result. For `{"data":[{"id":"a","aliases":["m"]},{"id":"m:latest"}]}` with "m", the present lines give "m:latest", and they should still do so. If I stored an alias match in `found`, the `!found` condition would block the tagged id that comes later. I therefore keep the alias match in its own optional and use it only after the loop, when no id has matched. If several entries carry the same alias, the first one wins, so the outcome follows the order of the list.

The aliases are optional extra information, so a strange value there should not spoil an otherwise usable list. A missing "aliases" member, or one that is not an array, counts as no alias, and elements that are not strings are passed over. Entries without a string id are still skipped before the alias check, since there would be no id to report. An entry that is not an object still makes the whole list `unusable`, even after an alias has matched, because the loop runs to the end. I compare aliases only with the configured name itself, not with its tagged form: an alias is a name that the engine states outright, so there is no added tag to allow for. The lookup goes in a small helper, which keeps these type checks out of the matching branches.

Tests should pin down the first example with its `listedModel`, and the precedence of both the exact and the tagged id over an alias, with the alias entry placed first and last. They should also cover two entries sharing an alias, and an "aliases" value that is a string or an array containing a number. The signature of `availabilityFromModelList()` stays the same, so the existing calls need no change.

@@ -19,6 +19,19 @@
 
 // The tag an engine may add to a name given without one.
 constexpr std::string_view defaultTag = ":latest";
+
+// Whether `entry`, an object of the model list, gives `name` among its
+// "aliases", the further names an engine may list a model by. The member is
+// optional: anything but an array counts as no alias, and elements that are
+// not strings are passed over.
+bool hasAlias(const json::Value& entry, std::string_view name) {
+  auto aliases = entry.find("aliases");
+  if (aliases == entry.end() || !aliases->is_array()) return false;
+  for (const auto& alias : *aliases) {
+    if (alias.is_string() && alias.get_ref<const std::string&>() == name) return true;
+  }
+  return false;
+}
 
 // The latest fetch, shared by every request's thread.
 struct Remembered {
@@ -58,18 +71,23 @@
   bool untagged = model.find(':') == std::string_view::npos;
   std::string tagged = std::string(model) + std::string(defaultTag);
   std::optional<std::string> found;
+  std::optional<std::string> foundByAlias;  // the id of the first entry with the alias
   for (const auto& entry : *data) {
     if (!entry.is_object()) return unusable;
     auto id = entry.find("id");
     if (id == entry.end() || !id->is_string()) continue;
     const auto& text = id->get_ref<const std::string&>();
-    // The exact name wins over its tagged form, wherever each stands.
+    // The exact name wins over its tagged form, and either of them over an
+    // alias, wherever each stands.
     if (text == model) {
       found = text;
     } else if (untagged && text == tagged && !found) {
       found = text;
+    } else if (!foundByAlias && hasAlias(entry, model)) {
+      foundByAlias = text;
     }
   }
+  if (!found) found = foundByAlias;
   if (!found) return notReady;
   return {.available = true, .listedModel = *found};
 }
